In mode 1's search by tuple rows, a value's first search takes the tuple in its list's first slot without checking that the list holds any tuple. An empty list should answer -1, so that a tuple listed under another value is never considered as support.

seekMode1 picks its starting tuple in two unrelated ways. With a frontier, it follows either in.after or the frontier's link for (k, v), and returns -1 when that gives none. Without a frontier, it reads col.slotTuple[col.slotStart[value->index]] directly. That read assumes the value's list has at least one slot, and nothing in the function tests it. The later steps probably take it for granted that the starting tuple holds v at k, so a wrong start would not be caught there.

Suppose slotStart[value->index] and slotStart[value->index + 1] are both 5, with no frontier. The present lines take slotTuple[5], which belongs to the next value's list, or lies past the slots when there is no next list. With the new lines the candidate range is empty, so the answer is -1 before any row is touched. Now suppose the list fills slots 5 to 7 and the frontier sits in slot 6. The present lines reach the tuple of slot 7 through the links, and the new lines reach the same tuple as slotTuple[7]. With the frontier in slot 7, both answer -1.

I could add a bare emptiness test to the branch without a frontier, but the function would then still have three ways to find one starting tuple. candidateSlots already gives the slots left after the frontier and reports when there are none, and the search by jump rows starts from it too. Using it here puts the end test in one place for both cases. The local none then has no use in this function, while in.after stays set because the jumps themselves probably still read it.

This relies on the frontier holding v at k, so that its slot lies in the value's own list; the link for (k, v) is already described in those terms. A closed set probably never indexes a value without tuples, so ordinary tables should give the same supports as before. A test should pin down successive searches over a mode 1 set without jump rows, from no frontier through to the last tuple of a list, including a value held by a single tuple.

@@ -93,27 +93,16 @@
 // Mode 1 by the rows, from the tuple after the frontier in the (k, v) list.
 template <typename T, bool Masked>
 QrcInt QrcTableSeekerI::seekMode1(const QrcGACValue* value) {
-  const QrcUInt none = static_cast<T>(~T(0));
   QrcInt k = value->var->position;
+  QrcInt p, end;
+  if (!candidateSlots(value, _arity, p, end)) return -1;
   const QrcTupleColumn& col = _set->getColumn(k);
   QrcInt vRank = col.rank[value->index];
   QrcTableRows<T> in = rowsOf<T>();
   if (const T* after = static_cast<const T*>(_set->getAfter()))
     in.after = after + (k * _set->getWidth() + vRank) * in.count;
-  QrcInt t;
-  if (!value->frontier) {
-    t = col.slotTuple[col.slotStart[value->index]];
-  } else {
-    QrcInt f = value->frontier->number + 1;
-    QrcUInt n = none;
-    if (in.after)
-      n = f < in.count ? in.after[f] : none;
-    else
-      // The frontier's link for (k, v) is the next tuple of the list.
-      n = in.rows[value->frontier->number * in.stride + _arity + k * _set->getWidth() + vRank];
-    if (n == none) return -1;
-    t = static_cast<QrcInt>(n);
-  }
+  // The list's slots run from the oldest tuple on: the first one left is the nearest.
+  QrcInt t = col.slotTuple[p];
   // The first candidate's row is fetched while the domains are read.
   __builtin_prefetch(in.rows + t * in.stride);
   readDomains<Masked>(k);
